The settings replay tests cover only part of what the settings file carries. One full record makes the round trip, and its color and position words leave out the bits that were added to the layout later. The key and gesture tables are always the built-in ones, and a damaged file is never tried. Please cover each zoom item, each grid and sub-grid color item, each panel line alone, the sample size, the spacing tolerance, the main options with and without instant follow, changed tables, and files of wrong size or foreign header. A user's choices must not silently vanish at close.

The fixture writes a settings image, creates a TApp_Loupist from it, and reads back the file that the window writes when it closes. Only EveryStoredChoiceComesBack compares the whole saved record with the stored one, and it does so for a single record. A field that survives for that one record can still be lost for another value, and no comparison here would show it.

The gap is easiest to see in the flag words. That record sets ColorInfoFlags to kColorCOLORREFBit, which is 0x0004, and PositionInfoFlags to kPosClientBit | kPosUserBit, which is 0x000C. The format also keeps a sample size in bits 8 and 9 of the color word and a tolerance index in bits 8 to 10 of the position word. If saving dropped those bits, 0x0004 and 0x000C would still come back unchanged, and the test would pass.

With the new cases, sample size 2 gives a stored color word of 0x0204. Tolerance index 3 with the spacing line shown gives a position word of 0x032C. Both must come back exactly, because the whole record is compared. A save that lost the number would return 0x0004 or 0x002C, and the test would fail on that record.

The comparison needs a record that is known to survive unchanged, so the choice of base matters. PlainRecord uses the follow mode, and I am not sure that FixedPos is kept as stored in that mode. The record in EveryStoredChoiceComesBack uses kCaptureModeFixed and is already compared in full. I therefore move it into the fixture as ChosenRecord, and the new cases vary one thing at a time from it. The existing test keeps all its checks and merely takes its record from there.

For the panel lines I could spell out a list of commands and bits, but PanelItem already gives the line's command, its group and its SettingsBit for each item. A hand-written list would have to be extended whenever an item is added, while a loop up to kInfoItemCount picks up the new item by itself. The remaining question is which flag word a group belongs to.

I find that word by comparing the item's group with the group of a line whose word is certain: actColor_RGB for the color word and actPos_Screen for the position word. Everything else goes into WindowInfoFlags, which is right for the window lines and also for the element lines, because the format puts the element bits into the window word.

Each item is then stored alone, with the other bits of all three words clear. The test expects exactly that line to be checked, and it expects the record to be saved as it was. This catches a swapped pair of bits, which a test with all lines on would miss. Lines that the system cannot fill are hidden by the program, so the loop skips an item whose command is not visible, as I cannot rely on its check there.

The zoom loop runs from item 0 to item 9, the last one by the existing clamp check. It verifies the index and that the zoom factor rises from item to item, then compares the saved record. Grid items 2 to 5 are combined with both sub-grid items. There I compare only the two saved item numbers, not the colors, because what is kept of a chosen color while another item is checked is probably decided elsewhere and I do not want to guess it.

The options are stored one at a time: stay on top, big font, no self capture and smooth capture. Each runs once with kOptInstantFollowOffBit clear and once with it set, since that bit has the opposite sense and is easy to invert by mistake. I leave the chosen language out of this test, because a language may well outlive the window within the test process and disturb other tests.

The key and gesture tables need a small change in the fixture. StartWith always fills in the built-in tables, so a program that ignored the file's tables and wrote its own defaults would pass unnoticed. I split the building of the blocks from the writing and add an overload of StartWith that takes complete blocks. SavedRecord likewise becomes a short call on top of a helper that returns all saved blocks, so existing calls keep their form.

For the changed tables I bind Q to 7012 instead of 11005 and swap the up and right gestures. I avoid B, R and P, because a stored 0 for those keys has a special meaning in the format. The same case puts four arbitrary bytes into Reserved. The format says that anything other than a reference color is passed through there, so these bytes must return too.

A damaged file deserves a case at the level of the window, because the right outcome is more than a failed decode. I take a valid 339-byte image of ChosenRecord and derive three bad ones: one byte short, one byte long, and one with a wrong first header byte. The window must start at zoom 6 with item 4, not at the stored 12 with item 7, and closing must leave a file that decodes again. I reset the settings unit before each image so that nothing carries over from the previous window.

Three existing tests also get sharper at little cost. The out-of-range test checks the clamped UserOrigin in the window but not in the saved record, so I compare UserPos, SubGridColor and ColorInfoFlags there as well. The follow mode is closed without looking at the file, although the loupe mode is checked after saving, so I check kCaptureModeFollow in the same way. The test without a file compares the saved keys and gains the matching check of the gestures.

The price is a few dozen more window creations, which seems acceptable, since some of the existing cases already create several windows each. SCOPED_TRACE names the item or the value in every loop, because a bare record mismatch would not say which round failed. All expectations stay with what the format and the existing checks establish, so no program code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "general/win/dpi.h"
 #include "main/form/win/internals.h"
@@ -17,6 +21,24 @@
 #include "tests/win/played_dpi.h"
 
 namespace {
+
+// The panel item whose line the command shows or hides.
+const TPanelItemDef& ItemOfLine(Cmd line) {
+  int32_t item = 1;
+  while (item < kInfoItemCount && PanelItem(item).Line != line) ++item;
+  return PanelItem(item);
+}
+
+// Sets the item's bit in the flag word of its group; the element lines share the window's word.
+void StoreLine(TSettingsRecord& r, const TPanelItemDef& def) {
+  if (def.Group == ItemOfLine(Cmd::actColor_RGB).Group) {
+    r.ColorInfoFlags = static_cast<uint16_t>(r.ColorInfoFlags | def.SettingsBit);
+  } else if (def.Group == ItemOfLine(Cmd::actPos_Screen).Group) {
+    r.PositionInfoFlags = static_cast<uint16_t>(r.PositionInfoFlags | def.SettingsBit);
+  } else {
+    r.WindowInfoFlags |= def.SettingsBit;
+  }
+}
 
 class SettingsApply : public testing::Test {
  protected:
@@ -46,21 +68,52 @@
     return r;
   }
 
-  std::unique_ptr<TApp_Loupist> StartWith(const TSettingsRecord& record) {
+  // The same place with choices away from the start state. The fixed mode keeps its point, so
+  // the whole record can be compared after a close.
+  static TSettingsRecord ChosenRecord() {
+    TSettingsRecord r = PlainRecord();
+    r.ZoomIndex = 7;  // 12x
+    r.GridFlags = 0;
+    r.GridColorItem = 5;  // the chosen colour
+    r.GridColor = 0x123456;
+    r.SubGridColorItem = 1;
+    r.SubGridColor = 0x00AA00;
+    r.ColorInfoFlags = kColorCOLORREFBit;
+    r.PositionInfoFlags = kPosClientBit | kPosUserBit;
+    r.WindowInfoFlags = kWinInfoRectBit | kWinInfoExeNameBit;
+    r.UserPos = Point{33, 44};
+    r.OptionFlags = kOptStayOnTopBit | kOptBigFontBit | kOptSmoothCaptureBit;
+    r.CaptureMode = kCaptureModeFixed;
+    r.FixedPos = Point{640, 512};
+    return r;
+  }
+
+  // The record with the tables the program starts with.
+  static TSettingsBlocks BlocksOf(const TSettingsRecord& record) {
     TSettingsBlocks blocks;
     blocks.Record = record;
     blocks.Keys = BuiltinKeyCommandTable();
     blocks.Gestures = BuiltinGestureCommandTable();
+    return blocks;
+  }
+
+  std::unique_ptr<TApp_Loupist> StartWith(const TSettingsBlocks& blocks) {
     EXPECT_TRUE(WriteFileBytes(path_, EncodeSettingsImage(blocks)));
     return std::make_unique<TApp_Loupist>();
   }
-
-  // The record the program writes when the window closes.
-  TSettingsRecord SavedRecord(std::unique_ptr<TApp_Loupist>& app) {
+  std::unique_ptr<TApp_Loupist> StartWith(const TSettingsRecord& record) {
+    return StartWith(BlocksOf(record));
+  }
+
+  // What the program writes when the window closes: the whole file, or its record.
+  TSettingsBlocks SavedBlocks(std::unique_ptr<TApp_Loupist>& app) {
     app.reset();
     TSettingsBlocks saved;
     EXPECT_TRUE(DecodeSettingsImage(ReadFileBytes(path_), saved));
-    return saved.Record;
+    return saved;
+  }
+  TSettingsRecord SavedRecord(std::unique_ptr<TApp_Loupist>& app) {
+    return SavedBlocks(app).Record;
   }
 
   static RECT Bounds(const TApp_Loupist& app) {
@@ -74,20 +127,7 @@
 };
 
 TEST_F(SettingsApply, EveryStoredChoiceComesBack) {
-  TSettingsRecord r = PlainRecord();
-  r.ZoomIndex = 7;  // 12x
-  r.GridFlags = 0;
-  r.GridColorItem = 5;  // the chosen colour
-  r.GridColor = 0x123456;
-  r.SubGridColorItem = 1;
-  r.SubGridColor = 0x00AA00;
-  r.ColorInfoFlags = kColorCOLORREFBit;
-  r.PositionInfoFlags = kPosClientBit | kPosUserBit;
-  r.WindowInfoFlags = kWinInfoRectBit | kWinInfoExeNameBit;
-  r.UserPos = Point{33, 44};
-  r.OptionFlags = kOptStayOnTopBit | kOptBigFontBit | kOptSmoothCaptureBit;
-  r.CaptureMode = kCaptureModeFixed;
-  r.FixedPos = Point{640, 512};
+  const TSettingsRecord r = ChosenRecord();
 
   auto app = StartWith(r);
   LoupistInternals a(*app);
@@ -128,6 +168,81 @@
   EXPECT_EQ(saved, r);
 }
 
+TEST_F(SettingsApply, EachZoomItemComesBack) {
+  int32_t below = 0;
+  for (int32_t index = 0; index <= 9; ++index) {
+    SCOPED_TRACE(index);
+    TSettingsRecord r = ChosenRecord();
+    r.ZoomIndex = static_cast<uint8_t>(index);
+    auto app = StartWith(r);
+    LoupistInternals a(*app);
+    EXPECT_EQ(a.ZoomIndex(), index);
+    EXPECT_GT(a.Zoom(), below) << "the ladder rises";
+    below = a.Zoom();
+    EXPECT_EQ(SavedRecord(app), r);
+  }
+}
+
+TEST_F(SettingsApply, EachGridColourItemComesBack) {
+  for (int32_t item = kFirstGridColorItem; item <= kLastGridColorItem; ++item) {
+    for (int32_t sub = 0; sub < kSubGridColorItemCount; ++sub) {
+      SCOPED_TRACE(testing::Message() << "grid " << item << ", sub-grid " << sub);
+      TSettingsRecord r = ChosenRecord();
+      r.GridColorItem = static_cast<uint8_t>(item);
+      r.SubGridColorItem = static_cast<uint8_t>(sub);
+      auto app = StartWith(r);
+      LoupistInternals a(*app);
+      EXPECT_EQ(a.Command(Cmd::actGrid_Gray).Checked(), item == kFirstGridColorItem);
+      EXPECT_EQ(a.Command(Cmd::actGrid_SelColor).Checked(), item == kLastGridColorItem);
+      EXPECT_EQ(a.Command(Cmd::actGrid_SubBlue).Checked(), sub == 0);
+      EXPECT_EQ(a.Command(Cmd::actGrid_SelSubColor).Checked(), sub == 1);
+      const TSettingsRecord saved = SavedRecord(app);
+      EXPECT_EQ(saved.GridColorItem, item);
+      EXPECT_EQ(saved.SubGridColorItem, sub);
+    }
+  }
+}
+
+// One line at a time, so that two lines with their bits exchanged cannot pass.
+TEST_F(SettingsApply, EachPanelLineComesBackAlone) {
+  for (int32_t stored = 1; stored <= kInfoItemCount; ++stored) {
+    const TPanelItemDef& def = PanelItem(stored);
+    SCOPED_TRACE(testing::Message() << def.Line);
+    TSettingsRecord r = ChosenRecord();
+    r.ColorInfoFlags = 0;
+    r.PositionInfoFlags = 0;
+    r.WindowInfoFlags = 0;
+    StoreLine(r, def);
+    auto app = StartWith(r);
+    LoupistInternals a(*app);
+    if (!a.Command(def.Line).Visible()) continue;  // this system cannot fill the line
+    for (int32_t item = 1; item <= kInfoItemCount; ++item) {
+      const Cmd line = PanelItem(item).Line;
+      EXPECT_EQ(a.Command(line).Checked(), item == stored) << line;
+    }
+    EXPECT_EQ(SavedRecord(app), r);
+  }
+}
+
+// The numbers that share the flag words with the lines.
+TEST_F(SettingsApply, TheSampleSizeAndTheToleranceComeBack) {
+  for (int size = 0; size <= (kColorSampleMask >> kColorSampleShift); ++size) {
+    SCOPED_TRACE(testing::Message() << "sample size " << size);
+    TSettingsRecord r = ChosenRecord();
+    r.ColorInfoFlags = static_cast<uint16_t>(r.ColorInfoFlags | (size << kColorSampleShift));
+    auto app = StartWith(r);
+    EXPECT_EQ(SavedRecord(app), r);
+  }
+  for (int index = 0; index < kToleranceIndexCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << index);
+    TSettingsRecord r = ChosenRecord();
+    r.PositionInfoFlags = static_cast<uint16_t>(r.PositionInfoFlags | kPosSpacingBit |
+                                                (index << kPosToleranceShift));
+    auto app = StartWith(r);
+    EXPECT_EQ(SavedRecord(app), r);
+  }
+}
+
 TEST_F(SettingsApply, OutOfRangeValuesAreClampedOrIgnored) {
   TSettingsRecord r = PlainRecord();
   r.ZoomIndex = 200;
@@ -158,6 +273,9 @@
   EXPECT_EQ(saved.GridColorItem, 2);
   EXPECT_EQ(saved.SubGridColorItem, 0);
   EXPECT_EQ(saved.GridColor, 0x999999u);
+  EXPECT_EQ(saved.SubGridColor, 0xFF6666u);
+  EXPECT_EQ(saved.ColorInfoFlags, kColorCOLORREFBit);
+  EXPECT_EQ(saved.UserPos, (Point{std::max(-100, desktop.Left), desktop.Bottom}));
 }
 
 TEST_F(SettingsApply, WindowPlace) {
@@ -262,7 +380,7 @@
   EXPECT_FALSE(a.Command(Cmd::actCapture_Fixed).Checked());
   EXPECT_FALSE(a.Command(Cmd::actCapture_Lupe).Checked());
   EXPECT_NE(a.Info().ScreenPoint, (Point{7, 9})) << "the probe follows the cursor";
-  app.reset();
+  EXPECT_EQ(SavedRecord(app).CaptureMode, kCaptureModeFollow);
 
   r.CaptureMode = kCaptureModeLupe;
   app = StartWith(r);
@@ -270,6 +388,46 @@
   EXPECT_TRUE(b.Command(Cmd::actCapture_Lupe).Checked());
   EXPECT_FALSE(b.Command(Cmd::actOpt_NoSelfCapture).Enabled()) << "the loupe command ran";
   EXPECT_EQ(SavedRecord(app).CaptureMode, kCaptureModeLupe);
+}
+
+// Each option alone, with instant follow on (its bit clear) and off.
+TEST_F(SettingsApply, EachOptionComesBackAlone) {
+  struct Option {
+    uint16_t Bit;
+    Cmd Id;
+  };
+  const Option options[] = {{kOptStayOnTopBit, Cmd::actOpt_StayOnTop},
+                            {kOptBigFontBit, Cmd::actOpt_BigFont},
+                            {kOptNoSelfCaptureBit, Cmd::actOpt_NoSelfCapture},
+                            {kOptSmoothCaptureBit, Cmd::actOpt_SmoothCapture}};
+  for (const Option& stored : options) {
+    for (int follow : {0, int{kOptInstantFollowOffBit}}) {
+      SCOPED_TRACE(testing::Message() << stored.Id << " with " << follow);
+      TSettingsRecord r = ChosenRecord();
+      r.OptionFlags = static_cast<uint16_t>(stored.Bit | follow);
+      auto app = StartWith(r);
+      LoupistInternals a(*app);
+      for (const Option& option : options)
+        EXPECT_EQ(a.Command(option.Id).Checked(), option.Bit == stored.Bit) << option.Id;
+      EXPECT_EQ(SavedRecord(app), r);
+    }
+  }
+}
+
+TEST_F(SettingsApply, ChangedTablesAndSpareBytesComeBack) {
+  TSettingsBlocks blocks = BlocksOf(ChosenRecord());
+  blocks.Record.Reserved = {{0x11, 0x22, 0x33, 0x44}};  // no reference colour: passed through
+  for (TKeyCommandEntry& entry : blocks.Keys)
+    if (entry.VirtualKey == 'Q') entry.CommandCode = 7012;  // actCapture_Update
+  std::swap(blocks.Gestures[kGestureUp], blocks.Gestures[kGestureRight]);
+
+  auto app = StartWith(blocks);
+  EXPECT_EQ(KeyCommandTable, blocks.Keys);
+  EXPECT_EQ(GestureCommandTable, blocks.Gestures);
+  const TSettingsBlocks saved = SavedBlocks(app);
+  EXPECT_EQ(saved.Record, blocks.Record);
+  EXPECT_EQ(saved.Keys, blocks.Keys);
+  EXPECT_EQ(saved.Gestures, blocks.Gestures);
 }
 
 TEST_F(SettingsApply, EndOfSessionAndMinimisedClose) {
@@ -295,6 +453,30 @@
   EXPECT_EQ(closed.FormRect.Left, 100);
   EXPECT_EQ(closed.FormRect.Top, 120);
   EXPECT_EQ(closed.FormRect, PlainRecord().FormRect);
+}
+
+TEST_F(SettingsApply, ADamagedFileMeansDefaultsAndAGoodFileAtExit) {
+  const std::vector<uint8_t> good = EncodeSettingsImage(BlocksOf(ChosenRecord()));
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  std::vector<uint8_t> grown = good;
+  grown.push_back(0);
+  std::vector<uint8_t> foreign = good;
+  foreign[0] = 'X';
+  for (const std::vector<uint8_t>& image : {cut, grown, foreign}) {
+    SCOPED_TRACE(testing::Message() << image.size() << " bytes, first " << int{image[0]});
+    InitSettingsUnit();
+    ASSERT_TRUE(WriteFileBytes(path_, image));
+    auto app = std::make_unique<TApp_Loupist>();
+    LoupistInternals a(*app);
+    EXPECT_EQ(a.Zoom(), 6);
+    EXPECT_EQ(a.ZoomIndex(), 4);
+    EXPECT_FALSE(a.Command(Cmd::actCapture_Fixed).Checked());
+    const TSettingsBlocks saved = SavedBlocks(app);
+    EXPECT_EQ(saved.Record.ZoomIndex, 4);
+    EXPECT_EQ(saved.Record.GridColorItem, 2);
+    EXPECT_EQ(saved.Keys, BuiltinKeyCommandTable());
+  }
 }
 
 TEST_F(SettingsApply, NoFileMeansDefaultsAndAFileAtExit) {
@@ -313,6 +495,7 @@
   EXPECT_EQ(blocks.Record.ZoomIndex, 4);
   EXPECT_EQ(blocks.Record.GridColorItem, 2);
   EXPECT_EQ(blocks.Keys, BuiltinKeyCommandTable());
+  EXPECT_EQ(blocks.Gestures, BuiltinGestureCommandTable());
 }
 
 }  // namespace
